When the PDF settings ask for the file to be mailed and then removed, the removal is attempted once and its result is ignored. If another program, such as the PDF reader, still holds the file at that moment, the file stays on disk for good and nobody is told. A mailed file that cannot be removed at once should be removed later, while the program is running or at the latest attempt when it quits. A file that was changed or written again since then must be kept. Removal that works at once should behave as today.

The removal request is handled at the very end of a PDF run. `MailFile` sends the file to the parent company's address, and when `SendFileByEmail` answers true and `removeFile` is set, it calls `QFile::remove(fileName)`. The bool that call returns is dropped. A failed removal therefore looks exactly like a successful one, and nothing in the function gives the file a second chance.

The failure is not exotic. The PDF settings have a switch to open the file in the reader, next to the ones for mailing and removing it, and a user can probably choose all three. On Windows a reader that has the file open often prevents its deletion. The single attempt comes right after the mail went, which is probably when the reader is still showing the document, so the combination most likely to be chosen is also the one most likely to leave the file behind.

Take a file `report.pdf` of 48211 bytes that the reader holds open. Under the present lines the mail goes out, `QFile::remove` answers false, `MailFile` returns, and `report.pdf` stays in its folder after the reader is closed and after the program ends. What I want is that the same file disappears shortly after the reader lets go of it.

Raising an error from `MailFile` would be the most direct alternative, but it is wrong here. The PDF has been written and the mail has been sent, so the job succeeded. The print dialog runs this function under a guard and probably stays open on an exception, which would invite the user to print and mail the same file a second time. Waiting in a loop until the file is free is no better, because the reader may stay open for an hour.

So I remember the file and try again. A small class, `TDueRemovals`, holds the paths whose removal is still due, and `MailFile` adds the file only when `QFile::remove` has answered false. On the ordinary path, where the removal succeeds at once, nothing is stored and no timer is created, so the behaviour there is what it is now.

Retrying needs a trigger. A `QTimer` owned by the application object fits, since the program runs an event loop and the work per tick is one or two file queries. I choose an interval of ten seconds: short enough that the file is gone soon after the reader closes, and long enough to cost nothing noticeable. The timer is made on the first failed removal and stops again when the list is empty.

The other trigger is `aboutToQuit`, which gives the files one last attempt when the program quits. I prefer that signal to a routine run during the destruction of the application object, because stopping a timer is still safe when the signal is emitted. If the reader is still open even then, the file remains. I accept that, because remembering it across sessions would need a stored setting, which is more than this calls for.

Deleting a file later carries a risk that deleting it immediately does not: by then the name may belong to different content. The user may have printed another report to the same name, or saved a copy over it from the reader. Removing that would destroy something the user wants to keep, so a delayed removal has to check that it is still looking at the same file.

`TFileStamp` already answers nearly that question. It records existence, modification time and size, and `WrittenSince` compares them. I add `Unchanged`, which is true when the file exists and `WrittenSince` is false. A stamp is taken when the removal fails, and every later attempt asks it first. The comment above the struct speaks only of the state before a run, so it has to describe this second use as well.

Continue the example. The stamp says 48211 bytes, modified at 10:02:07. Ten seconds later the file is unchanged but the reader still holds it, so `QFile::remove` answers false and the entry stays. Once the reader is closed, the next tick removes the file, drops the entry and stops the timer. If instead the file was replaced by one of 51900 bytes, `Unchanged` answers false, and the entry is dropped without any call to `QFile::remove`. A file that somebody deleted by hand leaves the list in the same way.

A new run to the same name deserves its own rule, even though the stamp would normally catch it. A file system with coarse modification times could in principle show the same time and size. After the passes, when `before.WrittenSince(fileName)` is true, I therefore forget any removal due for that path before mailing starts. If the new run also asks for removal and that fails too, the file is added afresh with its own stamp. When the run wrote nothing, the function returns early, and nothing is mailed, just as the combined condition has it today.

The timer can also fire during a run, for example while the compose form runs its own event loop. By then the path has been forgotten, so the file being mailed cannot vanish underneath the form. If a tick removes the old file before the new one is written, `before` still holds the old time and size, and the new file differs from them, so it is still recognised as written by this run.

Some details follow from keeping the entry around. I store the absolute path, since the working directory could change between attempts. `Add` first forgets an entry with the same path, so a file is listed once. It also ignores a file that no longer exists, because `QFile::remove` answers false for that too and there is nothing left to do. Using the timer as the context object of both connections means they end with it, and the `QPointer` notices when the application has deleted it.

A test can force the failure without a reader. On a Unix system, the installed sender can take write permission away from the target's folder and answer true. The file must then still exist when `PrintTreeToPdf` returns, and it must be gone within a little more than ten seconds after the permission is restored. A second case should overwrite the file before restoring the permission and check that the new content survives. A third should keep pinning down that an ordinary removal takes effect before the function returns.

@@ -13,8 +13,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How long a mailed file that could not be removed waits for the next attempt.
+constexpr int kRemovalRetryMs = 10000;
 
 TSendFileByEmail g_sendFileByEmail;
 
@@ -27,7 +34,8 @@
     THourglass& operator=(const THourglass&) = delete;
 };
 
-// What a file looked like before the run, so that only a file the run wrote is mailed.
+// What a file looked like at one moment: before the run, so that only a file the run wrote is
+// mailed, and when its removal failed, so that only that same file is removed later.
 struct TFileStamp
 {
     explicit TFileStamp(const QString& fileName)
@@ -42,10 +50,76 @@
         const QFileInfo info(fileName);
         return info.exists() && (!Existed || info.lastModified() != Modified || info.size() != Size);
     }
+    // Whether the file is still the one the stamp was taken of; false once it is gone.
+    bool Unchanged(const QString& fileName) const
+    {
+        return QFileInfo::exists(fileName) && !WrittenSince(fileName);
+    }
     bool Existed;
     QDateTime Modified;
     qint64 Size;
 };
+
+// The mailed files that could not be removed at once, as when the PDF reader still shows them.
+// Each is tried again while the program runs and once more when it quits. A file that is gone or
+// was changed in the meantime is no longer due and is left alone.
+class TDueRemovals
+{
+public:
+    TDueRemovals() = default;
+    TDueRemovals(const TDueRemovals&) = delete;
+    TDueRemovals& operator=(const TDueRemovals&) = delete;
+
+    void Add(const QString& fileName)
+    {
+        Forget(fileName);
+        // The working directory may be another one at the next attempt.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        const TFileStamp stamp(path);
+        if (!stamp.Existed)
+            return;
+        m_files.push_back(TDueFile{path, stamp});
+        StartTimer();
+    }
+    void Forget(const QString& fileName)
+    {
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        std::erase_if(m_files, [&path](const TDueFile& file) { return file.Path == path; });
+    }
+
+private:
+    struct TDueFile
+    {
+        QString Path;
+        TFileStamp Stamp;
+    };
+
+    void Retry()
+    {
+        std::erase_if(m_files, [](const TDueFile& file) {
+            return !file.Stamp.Unchanged(file.Path) || QFile::remove(file.Path);
+        });
+        if (m_files.empty() && m_timer)
+            m_timer->stop();
+    }
+    void StartTimer()
+    {
+        if (!m_timer) {
+            // The application owns the timer; both connections end with it.
+            auto* timer = new QTimer(qApp);
+            timer->setInterval(kRemovalRetryMs);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { Retry(); });
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, [this] { Retry(); });
+            m_timer = timer;
+        }
+        m_timer->start();
+    }
+
+    std::vector<TDueFile> m_files;
+    QPointer<QTimer> m_timer;
+};
+
+TDueRemovals g_dueRemovals;
 
 std::unique_ptr<TPdfDocument> RunPrinterDriverPass(TPrintTreeRoot& tree, const TPdfExportSettings& settings,
                                                    bool detach)
@@ -115,8 +189,11 @@
 void MailFile(const QString& fileName, bool removeFile)
 {
     const QString recipient = GetParentEMail(GetVnGroupRoot());
-    if (SendFileByEmail(recipient, fileName, QString(), QStringLiteral("$$$")) && removeFile)
-        QFile::remove(fileName);
+    if (!SendFileByEmail(recipient, fileName, QString(), QStringLiteral("$$$")))
+        return;
+    // The mail went, so a file that is still in use is no error: it is removed once it is free.
+    if (removeFile && !QFile::remove(fileName))
+        g_dueRemovals.Add(fileName);
 }
 
 } // namespace
@@ -163,6 +240,10 @@
         document = RunPrinterDriverPass(tree, *settings, exportPass);
     if (exportPass)
         RunExportPass(tree, std::move(document), settings, fileName);
-    if (mail && before.WrittenSince(fileName))
+    if (!before.WrittenSince(fileName))
+        return;
+    // A removal still due from an earlier run meant the file this one replaced.
+    g_dueRemovals.Forget(fileName);
+    if (mail)
         MailFile(fileName, removeFile);
 }
